The llround cases test ±2^63 and the infinities, but not the neighbouring representable values, so a slightly misplaced range check could go unnoticed. Cover llround's nearest values on the untested side of each limit, and the exact negative limits of the long double llround and lround, including errno.

The llround table has 0x1p63, which must give LLONG_MAX with ERANGE, and -0x1p63, which must give LLONG_MIN with errno left alone. The next finite magnitude it tries is 0x1p62, a factor of two away, and beyond the limits it has only the infinities. An implementation that returns LLONG_MIN silently for every finite negative value with the same exponent as -0x1p63 would satisfy these rows, although most of those values are out of range. One that rejects values just under 2^63 would satisfy them too.

The closest neighbours depend on the type. In float, the last value below 2^63 is 0x1.fffffep62, which is 0x7FFFFF8000000000, and the first one below -2^63 is -0x1.000002p63. Both are exact in the wider types as well, so they can run everywhere. The double neighbours, 0x1.fffffffffffffp62 and -0x1.0000000000001p63, would round to ±2^63 when converted to float and lose their meaning, so those rows need in_wide. The positive ones must return their exact integer with errno untouched, and the negative ones must return LLONG_MIN with ERANGE, in line with the library's rule that a value out of an integer range reports ERANGE.

The table probably stores its inputs as double, so it cannot hold the closest long double values. I prefer direct calls to halyx_llroundl and halyx_lroundl in a separate test over widening the table's input type, which would touch rows that have nothing to do with this. With a 64-bit significand, -9223372036854775807.5L is exact and rounds away from zero onto LLONG_MIN, so it is in range. The value -9223372036854775809.0L is also exact, and it is the first one out of range. There is no half step between -2^63 and that value, so the negative side is not a mirror image of the positive one.

For lroundl, the inputs have to come from LONG_MIN, because long is 32 bits on i386 and 64 bits on x86-64. LONG_MIN converted to long double is exact at both widths, and so is that value minus 1. The return value is LONG_MIN in both calls, so only errno tells success from failure. The test therefore has to check that errno is still untouched after the in-range calls and is ERANGE after the out-of-range one. The library itself needs no change for this.

@@ -64,6 +64,10 @@
       {-2.5, -3},
       {0x1p63, LLONG_MAX, ERANGE},  // 9223372036854775807 in double or float is 2^63: out of range
       {-0x1p63, LLONG_MIN},
+      {0x1.fffffep62, 0x7FFFFF8000000000LL},  // the last float below 2^63
+      {-0x1.000002p63, LLONG_MIN, ERANGE},    // the first float below -2^63
+      {0x1.fffffffffffffp62, 0x7FFFFFFFFFFFFC00LL, 0, in_wide},  // and the same two for double
+      {-0x1.0000000000001p63, LLONG_MIN, ERANGE, in_wide},
       {0x1p62, 0x4000000000000000LL},
       {inf, LLONG_MAX, ERANGE},
       {-inf, LLONG_MIN, ERANGE},
@@ -119,5 +123,21 @@
   EXPECT_EQ(errno, untouched);
 }
 
+// The least long long is -2^63 itself: the tie just above it rounds onto it and is in range, one
+// less is not. The result is the same either way, so errno tells them apart.
+TEST(MathIntegerRounding, LongDoubleReachesTheExactNegativeLimits) {
+  errno = untouched;
+  EXPECT_EQ(halyx_llroundl(-9223372036854775807.5L), LLONG_MIN);
+  EXPECT_EQ(halyx_llroundl(-9223372036854775808.0L), LLONG_MIN);
+  EXPECT_EQ(errno, untouched);
+  EXPECT_EQ(halyx_llroundl(-9223372036854775809.0L), LLONG_MIN);
+  EXPECT_EQ(errno, ERANGE);
+  errno = untouched;
+  EXPECT_EQ(halyx_lroundl(static_cast<long double>(LONG_MIN)), LONG_MIN);
+  EXPECT_EQ(errno, untouched);
+  EXPECT_EQ(halyx_lroundl(static_cast<long double>(LONG_MIN) - 1), LONG_MIN);
+  EXPECT_EQ(errno, ERANGE);
+}
+
 }  // namespace
 }  // namespace math_test
